BM_ExportCacheLimit spells out the same export of the large folder six times: twice to warm up and four times across the two branches that alternate the run order. The peak-memory bookkeeping is also written once for the warm-up and again for the timed runs. A later change could easily miss a copy and skew the comparison. Remove this repetition, keeping the run order and the reported figures as they are.

The benchmark compares two exports of the large folder that should differ only in whether the memory limit is passed. At present that is only a matter of careful copying. The call to bench::RunCli with ExportArgs(large, output, ...) and errors appears twice for the warm-up and four more times in the if/else on limitedFirst. If someone changes one argument in one branch only, one or two of the three iterations measure something else, and the ratio stays plausible enough that nobody notices. The memory figures have the same weakness. limitedPeak, defaultPeak and spawner are seeded from the warm-up runs in one form and then updated in the loop in another.

I want one place that knows how to export the large folder, so I add a local lambda, runLarge, whose only parameter is whether the limit applies. The two branches then reduce to a loop over limitedFirst and its negation, which stores each result in limited or unlimited. With limitedFirst true, the present code runs the limited export and then the default one, and the new loop visits true and then false, which is the same order. With limitedFirst false, both versions run the default export first. The elements of a braced list are visited in sequence, so the alternation is preserved, and limitedFirst is still flipped after the pair.

The second lambda, takeMemory, folds one pair of runs into the three maxima. The peaks now start at 0 and the warm-up pair goes through takeMemory before the timed loop. Since the values are unsigned, the maximum of 0 and the warm-up peak is simply that peak. For example, if warmLimited peaks at 20 MB and a timed limited run at 22 MB, limitedPeak goes from 20 to 22 today. In the new form it goes from 0 to 20 to 22. The spawner value starts from the small export's spawnerResident, because that run belongs to no pair but still has to count towards the maximum.

I considered letting runLarge update the peaks itself, which would save a call. However, the loop checks both exit statuses before it takes any figures, and a failed child would then already have changed the maxima. Keeping takeMemory separate leaves that order intact. A struct holding seconds, CPU time and peak per kind would also work, but the warm-up runs count towards the peaks and not towards the times, so it would need a distinction that the plain sums do not. I therefore leave the sums of seconds and CPU time alone.

Both lambdas capture by reference and are used only inside this function, so nothing outside it changes. There is little here for a unit test to pin down. What is worth checking is that the children still start in alternating order, limited first, and that only the limited ones receive the memory option.

@@ -53,10 +53,13 @@
   const std::string small = bench::ExportFolder(kSmallRows), large = bench::ExportFolder(kLargeRows);
   const std::string output = large + "/out.jsonl", errors = large + "/err.txt";
 
+  // One export of the large folder; the two kinds differ in the limit alone.
+  const auto runLarge = [&](bool aLimited) { return bench::RunCli(ExportArgs(large, output, aLimited), errors); };
+
   // The overhead, and one untimed run of each kind to warm the page cache.
   const bench::ChildRun overhead = bench::RunCli(ExportArgs(small, output, true), errors);
-  const bench::ChildRun warmLimited = bench::RunCli(ExportArgs(large, output, true), errors);
-  const bench::ChildRun warmDefault = bench::RunCli(ExportArgs(large, output, false), errors);
+  const bench::ChildRun warmLimited = runLarge(true);
+  const bench::ChildRun warmDefault = runLarge(false);
   for (const bench::ChildRun* run : {&overhead, &warmLimited, &warmDefault}) {
     if (run->status != 0) {
       aState.SkipWithError(("export failed: " + run->err).c_str());
@@ -64,19 +67,20 @@
     }
   }
 
-  uint64_t limitedPeak = warmLimited.peakResident, defaultPeak = warmDefault.peakResident;
-  uint64_t spawner = std::max({overhead.spawnerResident, warmLimited.spawnerResident, warmDefault.spawnerResident});
+  // The largest memory figures of all runs, the untimed ones included.
+  uint64_t limitedPeak = 0, defaultPeak = 0, spawner = overhead.spawnerResident;
+  const auto takeMemory = [&](const bench::ChildRun& aLimited, const bench::ChildRun& aDefault) {
+    limitedPeak = std::max(limitedPeak, aLimited.peakResident);
+    defaultPeak = std::max(defaultPeak, aDefault.peakResident);
+    spawner = std::max({spawner, aLimited.spawnerResident, aDefault.spawnerResident});
+  };
+  takeMemory(warmLimited, warmDefault);
   double limitedSeconds = 0, defaultSeconds = 0, limitedCpu = 0, defaultCpu = 0;
   bool limitedFirst = true;
   for (auto _ : aState) {
     bench::ChildRun limited, unlimited;
-    if (limitedFirst) {
-      limited = bench::RunCli(ExportArgs(large, output, true), errors);
-      unlimited = bench::RunCli(ExportArgs(large, output, false), errors);
-    } else {
-      unlimited = bench::RunCli(ExportArgs(large, output, false), errors);
-      limited = bench::RunCli(ExportArgs(large, output, true), errors);
-    }
+    for (const bool withLimit : {limitedFirst, !limitedFirst})
+      (withLimit ? limited : unlimited) = runLarge(withLimit);
     limitedFirst = !limitedFirst;
     if (limited.status != 0 || unlimited.status != 0) {
       aState.SkipWithError(("export failed: " + limited.err + unlimited.err).c_str());
@@ -87,9 +91,7 @@
     defaultSeconds += unlimited.seconds;
     limitedCpu += limited.cpuSeconds;
     defaultCpu += unlimited.cpuSeconds;
-    limitedPeak = std::max(limitedPeak, limited.peakResident);
-    defaultPeak = std::max(defaultPeak, unlimited.peakResident);
-    spawner = std::max({spawner, limited.spawnerResident, unlimited.spawnerResident});
+    takeMemory(limited, unlimited);
   }
   std::filesystem::remove(output);
 
